When text is fitted into a byte limit as GBK, an accented letter stored as a base letter plus combining marks comes out as the plain letter followed by "?", even when GBK has that accented letter. Pinyin with tone marks and voiced kana suffer from this. If GBK holds the composed character for a base and the one or two marks directly after it, toGbkFitting should write that character. It must still count as not lossless, and be dropped whole when it does not fit. Strict conversion, the encodability check and the length count should keep their results.

toGbkFitting walks the text one character at a time, where a character is one UTF-16 unit or a surrogate pair. Each one goes to EncodeChar, and a negative result is replaced by "?" and recorded by setting clean to false. A combining mark is a character of its own in this loop. GBK has no form for the common combining marks, so the base letter goes out bare and the mark after it becomes a question mark.

That loses something the code page could keep. Take "e" followed by U+0301. The present lines write 65 3F, which reads as "e?", although GBK has é at A8 A6. The same happens to "u" followed by U+0308 and U+0304: it comes out as 75 3F 3F, while ǖ exists at A8 B5. Decomposed text of this kind is ordinary, because some systems and input tools store names that way.

This function is the right place for the repair because it is the lossy path. The project file and MIDI writers try toGbk first and fall back to toGbkFitting, while the settings writer calls toGbkFitting directly. Decomposed text therefore ends up here in all three, and here it is already being damaged. Writing the composed character is strictly closer to what the user entered than a letter with a question mark behind it.

The tempting alternative is to normalise the text at the top of toGbk, so that strict conversion and canEncode benefit too. I decide against that because canEncode is defined through toGbk, and part management uses canEncode to decide whether a path can be stored. On a file system that compares names unit by unit, a composed path may name a different file from the decomposed one. Accepting such a path would trade a clear refusal for a file that cannot be found later. So toGbk stays strict, and a comment there says why.

Normalising the whole text at the top of toGbkFitting is also worse than it looks. Some compositions exist in Unicode but not in GBK: "a" followed by U+0303 composes to ã, which GBK lacks. Whole-text normalisation would turn today's "a?" into a lone "?" and lose the readable letter. Normalisation can also replace characters that have nothing to do with marks. I therefore compose only a base with the marks directly behind it, and only use the result when it is a single UTF-16 unit that EncodeChar accepts.

MarksAfter counts the marks following a position, up to kMaxMarks, which is 2. Two is enough for ǖ and its siblings, and as far as I know no GBK character decomposes into more. The limit also keeps a long run of stacked marks from causing repeated normalisation of an ever longer piece. EncodeComposed tries the longest group first and then a shorter one. For "u", U+0308, U+0303 the full group does not become one unit, so it falls back to ü and writes A8 B9, and the leftover tilde becomes 3F as before. The function advances units only on success, so a failed attempt leaves the caller with the original character and the existing path.

The lossless flag needs a deliberate choice. The composed bytes are canonically equivalent to the input, but they read back as one unit instead of two or three. A caller that asks whether the text survived exactly should still hear false, which is also what it hears today for such text. I set clean to false whenever a composition is used.

The limit check changes its outcome in one small way. With maxBytes 1, "e" plus U+0301 gives "e" today, because the letter fits and the question mark does not. With composition the character takes two bytes, fails the same check and ends the output, so the result is empty. This is what already happens to a precomposed é, and it follows the rule that a character is never split.

gbkLength needs no new arithmetic. Its fallback count gives 2 to every character from 0x80 up, so "e" plus U+0301 still measures 3 while at most 2 bytes are written. The project file code compares this length with its limit before fitting a path, so what matters is that the count is never too small. I extend the comment to state that. The declaration's comment in the header still speaks only of "?" for characters without a GBK form, and it deserves a matching sentence when that file is next touched.

A test should pin A8 A6 for decomposed é and A8 B5 for decomposed ǖ, both with lossless false, and "a?" for "a" plus U+0303. It should also check か followed by U+3099 against the bytes of が, and the empty result at maxBytes 1. Finally, it should assert that toGbk still returns nothing and canEncode still returns false for the decomposed é, because the path check depends on that.

@@ -142,6 +142,17 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
 }
 
+// The most combining marks taken together with their base: a letter of GBK has two at most (a "u"
+// with diaeresis and tone).
+constexpr int kMaxMarks = 2;
+
+// How many combining marks stand at `i` and directly after it, counted up to kMaxMarks.
+int MarksAfter(const QString& text, qsizetype i) {
+    int marks = 0;
+    while (marks < kMaxMarks && i + marks < text.size() && text[i + marks].isMark()) ++marks;
+    return marks;
+}
+
 // The GBK bytes of the character at `i` (`units` long) into `dst` (room for 8 bytes); the byte
 // count, or -1 when GBK lacks it.
 int EncodeChar(const QString& text, qsizetype i, int units, char* dst) {
@@ -163,6 +174,22 @@
         }
     }
     return EncodeByIconv(reinterpret_cast<const char16_t*>(text.utf16()) + i, units, dst);
+}
+
+// The character at `i` (`units` long) and the combining marks after it as the one character they
+// compose to, in GBK bytes into `dst` (room for 8 bytes). The byte count, with `units` grown by the
+// marks taken; or -1, `units` untouched, when no marks follow or GBK lacks the composed character.
+int EncodeComposed(const QString& text, qsizetype i, int& units, char* dst) {
+    // The most marks first; those left over are characters of their own.
+    for (int marks = MarksAfter(text, i + units); marks > 0; --marks) {
+        const QString whole = text.mid(i, units + marks).normalized(QString::NormalizationForm_C);
+        if (whole.size() != 1) continue;
+        const int w = EncodeChar(whole, 0, 1, dst);
+        if (w < 0) continue;
+        units += marks;
+        return w;
+    }
+    return -1;
 }
 
 // GBK bytes to text through iconv, one conversion over the whole text.
@@ -192,6 +219,8 @@
 }  // namespace
 
 std::optional<QByteArray> toGbk(const QString& text) {
+    // The text as it stands: a combining mark is not composed with its base here, as the bytes would
+    // read back as other units than were given (and a path might then name another file).
     // Two bytes at most per unit; a character asked of iconv may come with a few more.
     QByteArray out(text.size() * 2 + 8, Qt::Uninitialized);
     qsizetype n = 0;
@@ -247,7 +276,8 @@
 
 int gbkLength(const QString& text) {
     // The byte count of the whole text when GBK holds it; else 1 per character below 0x80 and 2 per
-    // other character.
+    // other character, a combining mark included; so never less than toGbkFitting writes, which may
+    // compose the mark with its base.
     int bytes = 0, rough = 0;
     bool exact = true;
     char buf[8];
@@ -274,12 +304,19 @@
     bool clean = true;
     char buf[8];
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int units = CharUnits(text, i);
-        int w = EncodeChar(text, i, units, buf);
-        if (w < 0) {
-            buf[0] = '?';
-            w = 1;
+        int units = CharUnits(text, i);
+        // A base and its combining marks are written as the one character GBK has for them. That is
+        // not lossless either: it reads back composed, not as the units given.
+        int w = EncodeComposed(text, i, units, buf);
+        if (w > 0) {
             clean = false;
+        } else {
+            w = EncodeChar(text, i, units, buf);
+            if (w < 0) {
+                buf[0] = '?';
+                w = 1;
+                clean = false;
+            }
         }
         i += units - 1;
         if (out.size() + w > maxBytes) break;
